The viewer tests judge a run by the last screen the viewer presents. A wrong page in the middle of a key sequence, or one with bad rows below the first, can go unnoticed as long as the run ends in the right place. The box that Alt-A brings up without a tagline is also inferred from its pause and never looked at. The tests should check the pages passed through on the way, with their message rows, and the screen during that pause. They should also check that F1 and that box bring back the first page's text.

`ViewerBackend::Present` copies the model into `shown` on every call, and each copy replaces the one before it. When `View` returns, one screen is left, and `Row` and `Status` both read that one. Whatever the viewer shows between the first key and the last is gone before a test can ask about it.

That matters because the viewer's job is a sequence of pages. Take a message of 100 numbered lines and five PgDn keys. The present helpers can report that the run ends on "Viewing Lines: 78 - 100", and they can report nothing about which pages came before it. If the second PgDn skipped ten lines too many, the stop at the end of the message would still bring the run to line 78, and the result would look right.

The Alt-A test has the same weakness and says so in its own comment: the pause of 1500 milliseconds stands in for the box, because `shown` has moved on by the time the test looks. A pause with an untouched page on the screen would satisfy that test just as well as a real box.

The cure belongs in `ViewerBackend`, since every screen already passes through it. I keep a second record, `pages`, next to `shown`. The first screen goes in, and after that a screen goes in when its row 25 differs from row 25 of the last page kept. `shown` keeps its meaning, so the tests that read the final screen are unaffected.

I considered keeping a page for each redraw, using the marker that `redraws` counts by. That would tie the page order to how often the header is drawn, and a key such as F1, which draws the same page again, would yield a duplicate. Keeping a screen for every `Present` is worse: the console presents before each key read, and an extended key is two reads, a 0 and then the scan code. The status row names the range on display, so a change there is the natural sign of a new page.

The comparison calls `RowText` twice in one expression, and `RowText` returns a view into a buffer inside the screen it is called on. Here the two calls go to two different `Screen` objects, `pages.back()` and `shown`, so neither overwrites the other. Calling it twice on one screen would be a trap, and a short comment says why this case is safe.

For the box I override `Delay` in the same backend. The console presents the model before a delay, so when `Delay` runs, `shown` already holds what stays on the screen during the pause. Copying it into `paused` is enough. The call still goes to `TestBackend::Delay`, so the list of delays is filled as before and the check for 1500 holds.

Reading a kept page needs the same column arithmetic as `Status`, so I move that into `RowOf` and `StatusOf`, which take a screen. `Row` and `Status` become calls to them with `backend.shown`. This leaves one place that knows the range sits in columns 56 to 79, and the existing calls return the same strings.

The new table gives, for each run, the number of lines, the keys and the first line of each page in order. For 100 lines and five PgDn keys the first lines are 1, 24, 47, 70 and 78: the page moves by its 23 lines until 70 + 23 = 93 would pass the last possible start, which is 78. The expected texts therefore run from "Viewing Lines: 1 - 23" through "Viewing Lines: 70 - 92" to "Viewing Lines: 78 - 100". A skip in the middle now changes the list and fails the test.

The other rows cover the edges. With 10 lines, Down, PgDn and End give the single page starting at 1, whose range ends at 10, and the rows below line 10 must be blank. With 24 lines there is exactly one step to take, so Down, Down and Up give 1, 2, 1, because the second Down has nowhere to go. With 1000 lines the viewer holds 700, so End starts at 678, PgUp goes to 655 and PgDn returns to 678. I compare the lists with `ASSERT_EQ` first, because the loop after it indexes `pages` by the expected count and must not run past the end. Then rows 2 to 24 of each page are compared with the line each should carry, which catches a page whose range is right and whose text is stale.

A redraw that should restore the page deserves a firmer check than one row or the range. `ExpectFirstPageAgain` compares the text of all 25 rows of the final screen with the first page kept. The marker in column 80 of row 1 is no obstacle, since `Present` puts it in both screens before they are copied. I leave colours out of this comparison, because its purpose is to show that the same page came back. F1 and the Alt-A box are the two cases that use it: both begin on the first page of a 30-line message and should end there.

In the Alt-A test I look at row 12 of `paused`. The test already relies on that row being the middle of the box, and without the box it reads "Line 11". So I require something other than "Line 11" during the pause and keep the existing demand for "Line 11" afterwards. I don't pin the wording in the box, because nothing in this test establishes it and the point is that the box covers the page. The old comment about the pause being the evidence would no longer be true, so it goes. The one new include is `<algorithm>`, for the `std::min` that caps a range at the last line held.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,19 @@
         screen.Put(80, 1, marker);
         shown = screen;
         cursorShown = screen.CursorVisible();
+        // RowText answers from a buffer in its own screen, so two screens can be compared directly.
+        if (pages.empty() || pages.back().RowText(25) != shown.RowText(25)) pages.push_back(shown);
+    }
+    // The console presents before it waits, so `shown` is what stays up during the pause.
+    void Delay(int milliseconds) override {
+        TestBackend::Delay(milliseconds);
+        paused = shown;
     }
     Screen shown;
+    // The screen of the last pause.
+    Screen paused;
+    // The first screen, then each one whose status row differs from that of the page before it.
+    std::vector<Screen> pages;
     int redraws = 0;
     // Starts as true so that a test expecting a hidden cursor passes only after a Present has seen
     // it hidden.
@@ -73,10 +85,21 @@
         backend.Key(27);
         ViewMessage(state);
     }
-    std::string Row(int row) const { return std::string(backend.shown.RowText(row)); }
+    static std::string RowOf(const Screen& page, int row) { return std::string(page.RowText(row)); }
     // Columns 56 to 79: exactly the 24 characters of "Viewing Lines: 678 - 700", the longest text
     // expected here.
-    std::string Status() const { return Row(25).substr(55, 24); }
+    static std::string StatusOf(const Screen& page) { return RowOf(page, 25).substr(55, 24); }
+    // The same for the last screen presented.
+    std::string Row(int row) const { return RowOf(backend.shown, row); }
+    std::string Status() const { return StatusOf(backend.shown); }
+    // Compares the text of all 25 rows, not the colours. Both screens hold the marker.
+    void ExpectFirstPageAgain() const {
+        ASSERT_FALSE(backend.pages.empty());
+        for (int row = 1; row <= Screen::kHeight; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Row(row), RowOf(backend.pages.front(), row));
+        }
+    }
 };
 
 // Cuts blanks at the end only; the leading blank of the header row stays and is compared.
@@ -128,6 +151,49 @@
     }
 }
 
+struct PagesCase {
+    int lines;
+    std::vector<int> scans;
+    std::vector<int> tops;  // the first message line of each page, in the order shown
+};
+
+TEST(Viewer, EachPageOnTheWayShowsItsLines) {
+    const PagesCase cases[] = {
+        // A key that cannot move the page adds none.
+        {10, {kDown, kPgDn, kEnd}, {1}},
+        // One line more than fits, so there is a single step to take.
+        {24, {kDown, kDown, kUp}, {1, 2, 1}},
+        {100, {kPgDn, kPgDn, kPgDn, kPgDn, kPgDn}, {1, 24, 47, 70, 78}},
+        {100, {kEnd, kPgUp, kHome}, {1, 78, 55, 1}},
+        {100, {kDown, kDown, kUp, kPgDn}, {1, 2, 3, 2, 25}},
+        {1000, {kEnd, kPgUp, kPgDn}, {1, 678, 655, 678}},
+    };
+    for (const PagesCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.scans.size()) +
+                     " keys");
+        ViewerRun run;
+        run.Numbered(c.lines);
+        for (int scan : c.scans) run.backend.Extended(scan);
+        run.View();
+        const int held = std::min(c.lines, 700);
+        std::vector<std::string> expected, seen;
+        for (int top : c.tops)
+            expected.push_back("Viewing Lines: " + std::to_string(top) + " - " +
+                               std::to_string(std::min(top + 22, held)));
+        for (const Screen& page : run.backend.pages)
+            seen.push_back(Trimmed(ViewerRun::StatusOf(page)));
+        ASSERT_EQ(seen, expected);
+        for (std::size_t k = 0; k < c.tops.size(); ++k) {
+            for (int row = 2; row <= 24; ++row) {
+                SCOPED_TRACE("page " + std::to_string(k + 1) + ", row " + std::to_string(row));
+                const int line = c.tops[k] + row - 2;
+                EXPECT_EQ(Trimmed(ViewerRun::RowOf(run.backend.pages[k], row)),
+                          line <= held ? "Line " + std::to_string(line) : "");
+            }
+        }
+    }
+}
+
 TEST(Viewer, HeaderRowAndColours) {
     ViewerRun run;
     // A ">" at position 3 still marks a quote, one at position 6 does not. When a line has both
@@ -192,6 +258,7 @@
     run.View();
     EXPECT_EQ(run.backend.redraws, 2);
     EXPECT_EQ(Trimmed(run.Status()), "Viewing Lines: 1 - 23");
+    run.ExpectFirstPageAgain();
 }
 
 TEST(Viewer, EmptyFileIsOneEmptyLine) {
@@ -235,12 +302,12 @@
     run.state.config.DefaultTagFile = run.dir / "default.tag";
     run.backend.Extended(30);
     run.View();
-    // The pause is the evidence that the box came up, since `shown` keeps only the screen of the
-    // last key read.
     EXPECT_EQ(run.backend.delays, std::vector<int>{1500});
     EXPECT_EQ(test::ReadFile(run.dir / "default.tag"), "Old\r\n");
     // Message line n sits on row n + 1, and row 12 is the middle of the box.
+    EXPECT_NE(Trimmed(ViewerRun::RowOf(run.backend.paused, 12)), "Line 11");
     EXPECT_EQ(Trimmed(run.Row(12)), "Line 11");  // the box is gone again
+    run.ExpectFirstPageAgain();
     EXPECT_EQ(Trimmed(run.Status()), "Viewing Lines: 1 - 23");
 }
 
